When the monkey command is given a scene to stay in and objects to leave out, those objects come back if a tap makes the game load that same scene again, for example through a replay button. The monkey can then press the way out and waste its turns leaving and returning. Avoided objects should be hidden after such a reload too, and one missing name must not leave the others showing.

Monkey promises that the objects named in avoid are hidden each time the scene is entered, but enter only recognises an entry by comparing names. When world_.SceneName() == stay it returns true at once, and hideAvoided is not reached. If the game reloads the scene it is already in, the name never differs between two turns. The reloaded scene has new objects, and nothing hides them. There is a smaller fault on the path that does hide: hideAvoided returns at the first name it cannot resolve, and enter ignores that text, so the names after it stay visible.

Take monkey 200 7 Farm Home, and suppose a tap on a replay button loads Farm again. On the next turn the present enter compares Farm with Farm and returns true, so the new Home is active and can be picked as a target. With the change, hidden[0] refers to the old Home, which is gone, so the entry reads as empty. hideAvoided resolves Home again and deactivates it before the turn picks anything. If the avoided names are Home and Exit and Home is missing on a later entry, the present loop stops at Home and leaves Exit active, while the new loop goes on and hides Exit.

I keep one Obj handle per name because a handle stops referring to its object once that object is destroyed, and that is the evidence of a reload that the scene name cannot give. Calling the present hideAvoided on every turn would be shorter. However, it would also deactivate an object that the game has deliberately shown again during the same visit, which does not happen today. With handles, an entry whose object is still alive is skipped. When the monkey itself loads the scene, I clear the entries, because an object kept across scenes would otherwise retain a live handle and not be hidden again, as it is now.

An empty stay still returns from enter before any hiding, so only the explicit call after the first enter hides objects in that case. That call also remains the one that reports a name that cannot be found, since enter still ignores the result. Its comment has to change, because enter now hides even when the scene is already loaded. One side effect concerns two objects with the same name: today a scene loaded at the start runs hideAvoided twice, and the second lookup probably finds the other object, because World::Find prefers active ones. Now the name stands for one object on the first visit, as it already does on later ones.

A test should use a scene with a button that reloads it and an avoided button that leaves it, and check that the avoided one is inactive on turns after a reload. It should also check that an unknown name still fails the line with the same text, and that an avoided object destroyed during play does not fail the run.

@@ -548,27 +548,42 @@
 // With `stay`, the monkey plays that scene only: it is loaded at the start and again whenever a
 // tap has led the game to another scene, so that a long run keeps playing it from its start. The
 // objects named in `avoid` (a scene's way out, such as its house button) are hidden each time the
-// scene is entered, so the run is not spent leaving and coming back.
+// scene is entered, also when the game itself loads it again, so the run is not spent leaving and
+// coming back.
 std::string ActionRunner::Monkey(int count, uint32_t seed, const std::string& stay,
                                  const std::vector<std::string>& avoid) {
+  // The object hidden for each name in `avoid`. An entry reads as empty once its object is gone,
+  // which tells a reload of the same scene that the scene's name cannot show.
+  std::vector<Obj> hidden(avoid.size());
+  // Hides what is not hidden yet. A name that cannot be found does not keep the later ones from
+  // being hidden; the first such name is the error.
   auto hideAvoided = [&] {
-    std::string err;
-    for (const std::string& name : avoid) {
-      Obj o = Resolve(name, err);
-      if (!o) return "monkey cannot find '" + name + "' to leave out: " + err;
-      o->SetActive(false);
-    }
-    return std::string();
+    std::string first;
+    for (size_t i = 0; i < avoid.size(); ++i) {
+      if (hidden[i]) continue;
+      std::string err;
+      hidden[i] = Resolve(avoid[i], err);
+      if (hidden[i]) {
+        hidden[i]->SetActive(false);
+      } else if (first.empty()) {
+        first = "monkey cannot find '" + avoid[i] + "' to leave out: " + err;
+      }
+    }
+    return first;
   };
   auto enter = [&] {
-    if (stay.empty() || world_.SceneName() == stay) return true;
-    world_.LoadScene(stay);
-    Step();
+    if (stay.empty()) return true;
+    if (world_.SceneName() != stay) {
+      world_.LoadScene(stay);
+      Step();
+      // An object kept across scenes may have been shown again, so every name is looked up anew.
+      hidden.assign(avoid.size(), Obj());
+    }
     hideAvoided();
     return world_.SceneName() == stay;
   };
   if (!enter()) return "monkey cannot load scene '" + stay + "': " + world_.LoadError();
-  // Needed although enter hides too: enter returns early when the scene is already loaded, and
+  // Needed although enter hides too: enter returns early when there is no scene to stay in, and
   // only this call reports a name that cannot be found.
   if (std::string err = hideAvoided(); !err.empty()) return err;
   // Every choice is drawn from this one generator, so adding, removing or reordering a pick
